The comparison behind LintRuleTest is looser than it claims. It says the whole text of the findings counts, yet the place and message the lint returns are read only up to their first null character, so anything after one goes unnoticed and the test still passes. The rule name is read past its own length until a terminator turns up. Every part of a finding should count at exactly its own length, without the caller having to keep separate storage alive. Tests should pin this down. The expected findings in the table stay as they are.

LintRuleTest rests on one string comparison: the findings of LintStage and the findings of the table are each turned into text, and the two texts must be equal. The comment in the test says that the whole text is compared, so that order, place and wording all count. I want to check whether the way the text is made keeps that promise, because a helper that loses characters makes each case of the table weaker without any sign of it.

It does not quite keep it. Seen converts each Finding into an ExpectedFinding, whose members are const char pointers. PlaceText and FindingMessage return std::string, which knows its length, but Seen hands on only c_str(). Describe then appends f.where and f.message as C strings, and such an append stops at the first null character. The length is lost in the conversion, and whatever follows a null character never reaches the comparison.

Take a message made of "holds 2", a null character and "not 0 or 1", with the rule flag-not-boolean at foes[1]. Under the present lines the text is "flag-not-boolean foes[1]: holds 2" and a newline. An expected message of just "holds 2" gives exactly the same text, so the two compare equal although the lint said more. Once the length is kept, the line holds the null character and the words after it, the comparison fails, and that is the right answer.

The rule name has the opposite fault. It is a std::string_view, and Seen passes name.data(), which carries no length. The comment there admits that this works only if the view is of null-terminated text. If a name were the first ten characters of "group-bank-absent", the present code would print all of "group-bank-absent" instead of "group-bank". If no terminator followed the view at all, the read would run past the end of the text. The names are probably plain literals today, so this is a latent fault rather than a wrong result now, but a test should not depend on a property that the type does not promise.

The cause of both faults is the detour through ExpectedFinding. That struct suits a table of literals, but it is the wrong shape for strings made at run time. The detour also explains the rest of Seen: the storage vector passed in by the caller, the reservation of two strings per finding, and the warning that pointers to short strings would dangle if the vector grew. All of that exists only to keep pointers valid, and it goes away once no pointers are kept.

So I let Describe take the lint's findings directly, as an overload beside the one for the table. Both overloads build their lines through one small function, FindingLine, which takes the rule, the place and the message as std::string_view and appends each at its full length. With a single function for the format, the two sides cannot drift apart in spacing or punctuation. The temporaries from PlaceText and FindingMessage live until the end of the statement that calls FindingLine, and by then their characters are copied into the returned string, so no view outlives its text.

I considered changing ExpectedFinding to hold std::string, which would also keep the lengths. However, it lives in a shared header that the command-line tool's tests read as well, and the table has no need of it, since its entries are literals. Keeping Seen and storing lengths next to the pointers would repair the comparison too, but it would leave the storage and its rules in place. Building the text directly is both shorter and stricter.

On the table's side nothing changes in the result. Its const char pointers convert to std::string_view by measuring up to the terminator, which is what the present append does, and the order of the parts, the space, the colon and the newline stay the same. The lint's side gives the same text as before whenever the parts hold no null character and the name is followed by a terminator. I expect that to be so for all present rules, so the existing cases should go on passing. An empty list still gives an empty text, because the loop appends nothing.

In the test itself the storage variable disappears and the result of LintStage goes straight into Describe. The comment about the whole text can stay as it is, since it becomes accurate. The file also needs <string_view> among its includes, because the helper's signature now names that type and should not rely on another header to bring it in.

The stricter reading needs tests of its own, because the table can hardly produce a null character or an unterminated name. One test builds the message with the null character from above, checks that its line differs from the line of the shortened message, and checks the exact text. The other passes the ten-character view of "group-bank-absent" and expects the line to begin with "group-bank" followed by the space. Both call FindingLine directly, so they need no stage and depend on no particular rule's wording.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -19,38 +20,34 @@
 
 using fixture::ExpectedFinding;
 using fixture::LintCase;
+
+// One finding as a line of text. Each part is taken at the length of its view: a null character
+// inside a message stays in the line, and a rule name need not be followed by one.
+std::string FindingLine(std::string_view rule, std::string_view where, std::string_view message) {
+  std::string line;
+  line.append(rule).append(" ").append(where).append(": ").append(message).append("\n");
+  return line;
+}
 
 // Turns the findings into one text with a line for each, so a failed comparison shows readable
 // lines and the struct needs no comparison of its own.
 std::string Describe(const std::vector<ExpectedFinding>& findings) {
   std::string text;
   for (const ExpectedFinding& f : findings) {
-    text += std::string(f.rule) + " " + f.where + ": " + f.message + "\n";
+    text += FindingLine(f.rule, f.where, f.message);
   }
   return text;
 }
 
-// Brings real findings into the form of the table. The returned entries point into the storage, so
-// the caller has to keep it alive and unchanged while using them.
-std::vector<ExpectedFinding> Seen(const std::vector<Finding>& findings,
-                                  std::vector<std::string>& storage) {
-  storage.clear();
-  // Two strings are stored per finding. The reservation is required: if the vector grew, its
-  // strings would move, and the pointers already handed out to short strings kept inside the
-  // string object would dangle.
-  storage.reserve(findings.size() * 2);
-  std::vector<ExpectedFinding> seen;
+// The same for the findings of the lint, with their messages in English as the table has them.
+std::string Describe(const std::vector<Finding>& findings) {
+  std::string text;
   for (const Finding& finding : findings) {
-    storage.push_back(PlaceText(finding.place));
-    // Taken before the message is pushed, which is only valid because the capacity was reserved
-    // above.
-    const char* where = storage.back().c_str();
-    storage.push_back(FindingMessage(finding, LintLanguage::kEnglish));
-    // data() carries no length, so this relies on the rule names being views of null-terminated
-    // text.
-    seen.push_back({RuleOf(finding.rule).name.data(), where, storage.back().c_str()});
-  }
-  return seen;
+    // The place and the message are temporaries that live until the line has copied them.
+    text += FindingLine(RuleOf(finding.rule).name, PlaceText(finding.place),
+                        FindingMessage(finding, LintLanguage::kEnglish));
+  }
+  return text;
 }
 
 // Each entry of the shared table becomes a test of its own.
@@ -58,14 +55,27 @@
 
 TEST_P(LintRuleTest, FindsExactlyWhatTheStageHolds) {
   const Stage stage = fixture::LintCaseStage(GetParam());
-  std::vector<std::string> storage;
   // The whole text is compared, so order, place and wording all count, as does any finding too
   // many.
-  EXPECT_EQ(Describe(Seen(LintStage(stage), storage)), Describe(GetParam().findings));
+  EXPECT_EQ(Describe(LintStage(stage)), Describe(GetParam().findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, testing::ValuesIn(fixture::LintCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// LintRuleTest is only as strict as the lines it compares, so these pin down how a line is made.
+TEST(LintFindingText, ANullCharacterInAMessageHidesNothingAfterIt) {
+  const std::string message = std::string("holds 2") + '\0' + "not 0 or 1";
+  const std::string line = FindingLine("flag-not-boolean", "foes[1]", message);
+  EXPECT_NE(line, FindingLine("flag-not-boolean", "foes[1]", "holds 2"));
+  EXPECT_EQ(line, "flag-not-boolean foes[1]: " + message + "\n");
+}
+
+TEST(LintFindingText, ARuleNameEndsWhereItsViewEnds) {
+  // The view stops inside the literal, so the character after it is a hyphen and no terminator.
+  const std::string_view name = std::string_view("group-bank-absent").substr(0, 10);
+  EXPECT_EQ(FindingLine(name, "foes[0].group", "text"), "group-bank foes[0].group: text\n");
+}
 
 // Collects the rules from the expected findings without running the lint; that the lint really
 // gives those findings is what LintRuleTest shows. A new rule without a case in the table fails
